The shape and combining tests check the winding of triangles but never the vertex normals, so a mesh whose faces wind correctly while its normals point inwards passes. We want normals held to the same standard as winding, for the built-in shapes and for a mirrored part in a combined mesh. Flat shapes are also recognised by the case names "plane" and "quad", so a plane case under any other name fails; a plane with repeated tiles should be covered too. Triangles added by hand against their normals also deserve a test.

The parameterised test builds each shape, compares its bounds, and then walks the index list three entries at a time. For each triangle it takes the cross product of two edges and expects that vector to point outwards. It reads only the `position` of each vertex. The mirrored-part test does the same thing with its own loop, again reading positions alone. A normal could therefore be wrong in either place and no expectation would notice.

That matters because winding and normals are two separate statements about the same side of a surface. Winding says which side is the front, and the normal is what shading normally works from. The two are linked in `Mesh`: `AddTriangle` is documented to turn a triangle around when its winding disagrees with its vertices' normals. These tests ought to pin down that agreement, but at present they look at only one half of it.

Take a plane of 4 by 6 with a triangle at (-2, 0, -3), (-2, 0, 3), (2, 0, 3). The edges are (0, 0, 6) and (4, 0, 6), so the cross product is (0, 24, 0). Against the direction (0, 1, 0) the dot product is 24 and the present check passes. If all three normals were (0, -1, 0), it would still pass. With the normals included, their sum is (0, -3, 0), the dot product with the face is -72, and the test fails as it should.

I compare the face with the sum of the three normals and not with each normal separately. On a rounded shape the normals at the corners lean away from the flat triangle between them, and how far they lean depends on the segment count. The sum states what I actually want, namely that the vertices as a group agree with the face. It is also close to the documented rule of `AddTriangle`, which speaks of the normals of the triangle's vertices together. I do not check unit length, because the mesh interface makes no promise about it.

The second weakness is how the expected direction is chosen. The loop compares `GetParam().name` with "plane" and "quad", and every other name falls back to the middle of the triangle. That fallback is right for a solid around the origin. For a flat shape through the origin it gives a vector lying in the face, so the dot product is 0. A case name, which should only be a label for the test listing, therefore silently decides what is being checked.

A 3 by 3 plane with repeated tiles shows the effect. One possible triangle of it is (-1.5, 0, -1.5), (-1.5, 0, 1.5), (1.5, 0, 1.5), with the cross product (0, 9, 0) and its middle at (-0.5, 0, 0.5). Under the name "tiled plane" the present code would compare 0 with 0 and fail, although the shape is fine. Once the case states that it faces (0, 1, 0), the dot product is 9. So I give `PrimitiveCase` a `facing` vector that defaults to zero, and the plane and quad rows fill it in. The solid rows can stay as they are because of the default, and `PrintTo` includes the new field so that a failure shows it.

The obvious smaller step is to add one normal expectation to each of the two existing loops. I decide against that, because the loops already repeat the same index arithmetic, and the test for hand-added triangles would need a third copy. One function, `CheckFrontFaces`, can serve all three. It takes the mesh, the index position to start from, the centre to measure from and an optional facing direction. The start position lets the mirrored box be examined alone, and the centre lets its outward direction be measured from x = -2.

Sharing the loop has one trap. The shape test skips triangles whose cross product is shorter than 1e-7, since poles and tips can produce collapsed ones. The mirrored loop has no such skip, so a collapsed triangle there fails today, because 0 is not greater than 0. If the shared function simply skipped it, the combining test would become weaker. I therefore return the number of triangles that were really checked and expect that number to equal `box->TriangleCount()`. A collapsed triangle in the mirrored box then still causes a failure.

The same return value helps the shape test. A mesh made up only of collapsed triangles would pass through the present loop without a single comparison. Expecting more than zero checked triangles closes that hole. I do not ask for an exact number there, because how many triangles collapse at a pole is a detail of each shape's construction.

For the mirrored box, consider the face that ends up at x = -2.5. Its cross product points along -X, and the middle of each of its triangles lies half a unit from the part's centre in that direction, so the outward check passes. If combining reversed the triangles but left the normals unmirrored, those normals would still point along +X. The existing loop cannot detect that, whereas the sum of normals gives a negative dot product. Mirroring is thus a good case for normals as well as for winding.

The last piece is a direct test of `AddTriangle`. Three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1) give the cross product (0, -1, 0) in the order a-b-c and (0, 1, 0) in the order a-c-b. I add both orders to one mesh, first with all normals at +Y and then, in a new mesh, with all normals at -Y. In each round exactly one of the two triangles has to be turned, and both must end up facing along the normal. Using both directions rules out an implementation that merely forces everything to face up.

All of this stays within the test code and relies only on documented behaviour of `Mesh` and the shape functions. The built-in shapes probably go through `AddTriangle` themselves, in which case their normals already agree with the winding that is checked today. The opening comment has to change as well, because it describes the checks as bounds and winding alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes, of combined meshes and of mesh copies. The shape
  * tests run over a table of factories and compare the bounds and the winding of the triangles,
- * since winding decides which side of a face counts as the front. The combining test repeats the
- * winding check on a mirrored part, where it is easily lost.
+ * since winding decides which side of a face counts as the front, and expect the vertex normals to
+ * agree with it. The combining test repeats these checks on a mirrored part, where both are easily
+ * lost, and a last test adds triangles by hand that wind against their normals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace fl {
 namespace {
 
+// Expects the triangles from index position `first` on to wind towards their front and to have
+// normals that agree. The front is `facing`, or away from `centre` when `facing` is zero.
+// Returns how many triangles were checked, since collapsed ones are passed over.
+std::size_t CheckFrontFaces(const Mesh& mesh, std::size_t first, const glm::vec3& centre,
+                            const glm::vec3& facing = glm::vec3(0.f)) {
+  const auto& v = mesh.Vertices();
+  const auto& index = mesh.Indices();
+  std::size_t checked = 0;
+  for (std::size_t i = first; i < index.size(); i += 3) {
+    const Vertex &a = v[index[i]], &b = v[index[i + 1]], &c = v[index[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // A triangle with no area has a zero cross product and would fail the strict comparisons below.
+    if (glm::length(face) < 1e-7f) continue;  // collapsed triangles at poles and tips
+    const glm::vec3 middle = (a.position + b.position + c.position) / 3.f;
+    const glm::vec3 outward = facing == glm::vec3(0.f) ? middle - centre : facing;
+    EXPECT_GT(glm::dot(face, outward), 0.f) << "triangle " << i / 3;
+    // On rounded shapes each normal leans away from the flat face, so their sum is compared.
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "normals of triangle " << i / 3;
+    ++checked;
+  }
+  return checked;
+}
+
 struct PrimitiveCase {
   std::string name;
   // Kept as a function so that the mesh is built inside the running test and not while the tests
@@ -24,9 +48,12 @@
   std::function<std::shared_ptr<Mesh>()> make;
   // Half the full size along each axis: a box of 2 × 1 × 4 has extents 1, 0.5 and 2.
   glm::vec3 extents;
+  // Where the front of a flat shape points. Solids leave it at zero and have to face away from the
+  // origin; a flat shape passes through the origin, so that rule would give a dot product of 0.
+  glm::vec3 facing{0.f};
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "extents", c.extents);
+  test::PrintFields(os, "name", c.name, "extents", c.extents, "facing", c.facing);
 }
 
 class Primitives : public testing::TestWithParam<PrimitiveCase> {};
@@ -39,22 +66,8 @@
     EXPECT_NEAR(bounds.center[axis], 0.f, 1e-4f) << "axis " << axis;
     EXPECT_NEAR(bounds.extents[axis], GetParam().extents[axis], 1e-4f) << "axis " << axis;
   }
-  // Every face of these convex shapes winds so its cross product points away from the centre.
-  const auto& v = mesh->Vertices();
-  const auto& index = mesh->Indices();
-  for (std::size_t i = 0; i < index.size(); i += 3) {
-    const glm::vec3 a = v[index[i]].position, b = v[index[i + 1]].position, c = v[index[i + 2]].position;
-    const glm::vec3 face = glm::cross(b - a, c - a);
-    // A triangle with no area has a zero cross product and would fail the strict comparison below.
-    if (glm::length(face) < 1e-7f) continue;  // collapsed triangles at poles and tips
-    // For a solid around the origin, the middle of a face already points outwards. The flat shapes
-    // pass through the origin, so that vector would lie in the face and give a dot product of 0.
-    // They need a fixed direction instead: up for the plane and towards -Z for the quad.
-    const glm::vec3 outward = GetParam().name == "plane"  ? glm::vec3(0, 1, 0)
-                              : GetParam().name == "quad" ? glm::vec3(0, 0, -1)
-                                                          : (a + b + c) / 3.f;
-    EXPECT_GT(glm::dot(face, outward), 0.f) << "triangle " << i / 3;
-  }
+  // The solids are convex, so each of their faces points away from the centre.
+  EXPECT_GT(CheckFrontFaces(*mesh, 0, glm::vec3(0.f), GetParam().facing), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +82,10 @@
         PrimitiveCase{"capsule", [] { return primitives::Capsule(0.5f, 3.f, 16, 6); }, {0.5f, 1.5f, 0.5f}},
         PrimitiveCase{"cylinder", [] { return primitives::Cylinder(1.f, 2.f, 12); }, {1.f, 1.f, 1.f}},
         PrimitiveCase{"cone", [] { return primitives::Cone(1.f, 2.f, 12); }, {1.f, 1.f, 1.f}},
-        PrimitiveCase{"plane", [] { return primitives::Plane(4.f, 6.f); }, {2.f, 0.f, 3.f}},
-        PrimitiveCase{"quad", [] { return primitives::Quad(2.f, 1.f); }, {1.f, 0.5f, 0.f}}),
+        PrimitiveCase{"plane", [] { return primitives::Plane(4.f, 6.f); }, {2.f, 0.f, 3.f}, {0.f, 1.f, 0.f}},
+        PrimitiveCase{
+            "tiled plane", [] { return primitives::Plane(3.f, 3.f, 8.f); }, {1.5f, 0.f, 1.5f}, {0.f, 1.f, 0.f}},
+        PrimitiveCase{"quad", [] { return primitives::Quad(2.f, 1.f); }, {1.f, 0.5f, 0.f}, {0.f, 0.f, -1.f}}),
     test::ByName{});
 
 TEST(CompositeMesh, CombinesPlacedTintedPartsAndKeepsMirroredPartsFacingOut) {
@@ -88,13 +103,10 @@
   EXPECT_NEAR(combined->GetBounds().extents.x, 2.5f, 1e-5f);
   EXPECT_EQ(combined->Vertices().front().color, glm::vec4(1.f, 0.f, 0.f, 1.f));
   // Starts after the first box's indices to look at the mirrored part alone. Outwards is measured
-  // from that part's own centre at x = -2, not from the origin.
-  for (std::size_t i = box->Indices().size(); i < combined->Indices().size(); i += 3) {
-    const auto& v = combined->Vertices();
-    const glm::vec3 a = v[combined->Indices()[i]].position, b = v[combined->Indices()[i + 1]].position,
-                    c = v[combined->Indices()[i + 2]].position;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - glm::vec3(-2.f, 0.f, 0.f)), 0.f);
-  }
+  // from that part's own centre at x = -2, not from the origin. A box has no collapsed triangles,
+  // so all of them have to be checked.
+  EXPECT_EQ(CheckFrontFaces(*combined, box->Indices().size(), glm::vec3(-2.f, 0.f, 0.f)),
+            box->TriangleCount());
 }
 
 TEST(MeshIdentity, CopiesGetTheirOwnIdAndChangesRaiseTheRevision) {
@@ -107,5 +119,19 @@
   EXPECT_GT(copy.Revision(), before);
 }
 
+TEST(MeshTriangles, AreTurnedToAgreeWithTheNormalsOfTheirVertices) {
+  for (const float side : {1.f, -1.f}) {
+    const glm::vec3 normal(0.f, side, 0.f);
+    Mesh mesh;
+    const auto a = mesh.AddVertex(Vertex{{0.f, 0.f, 0.f}, normal});
+    const auto b = mesh.AddVertex(Vertex{{1.f, 0.f, 0.f}, normal});
+    const auto c = mesh.AddVertex(Vertex{{0.f, 0.f, 1.f}, normal});
+    // a-b-c winds towards -Y and a-c-b towards +Y, so one of the two has to be turned each time.
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, b);
+    EXPECT_EQ(CheckFrontFaces(mesh, 0, glm::vec3(0.f), normal), 2u) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace fl
